User command text has no way to say "use this value, or that one if it is empty". A search command written with %S gets an empty argument when nothing is selected, although the word at the caret would do. Let users write %{S|w}, with two or more placeholder letters or ?, to insert the first value that is not empty. A ? in the group should ask only if the values before it are empty. Letters that need a document are passed over when there is none, and a group of only such letters stays as written. A group standing alone that offers %n, %f, %p or %s should be quoted like those placeholders. Malformed groups keep today's result.

The expansion loop reads a placeholder as a percent sign plus exactly one character: it takes source[i + 1] as what and switches on it. Each placeholder therefore stands for one value, whether or not that value is empty. The user who writes the command has no way to express a second choice, and must either select text every time or keep two commands that differ only in %S and %w.

The clearest case is a search command. PlaceholderDocument carries both the word at the caret and the selection, and the selection is often empty. With an empty selection and the word total, "grep %S src" becomes "grep  src", with no pattern between the two blanks. What the user wants there is "grep total src", and the context already holds everything needed to produce it.

I could make %S itself fall back to the word, but that would change the result of existing commands, and some of them may rely on an empty %S. The choice belongs in the command text. A braced group, %{S|w}, reads naturally as "S or w", extends to more than two choices, and needs no new field in PlaceholderContext, so callers that fill the context stay as they are.

The syntax has to be strict, because command text can already contain "%{" for the benefit of the program being run. GroupLetters accepts a group only if it has at least two known letters, a '|' between neighbours and a closing brace. For "%{S|w}" it returns "Sw". For "%{S}", "%{S|}" or "%{S|w" it returns an empty string, and the text goes on to the existing switch just as it does now. Because each letter takes one character and is followed by one separator or brace, the length of a group is twice the number of letters plus two, which makes six for "%{S|w}".

For the values, I want the existing switch to remain the one place that knows what a letter means. FirstFilled therefore passes each letter back to ExpandPlaceholders as a two-character text. It does so on a copy of the context with useShortName set, which the context documents as the mode where nothing is quoted. Without that, a %n inside a group would come back with its own quotes, and the group would add a second pair. Moving every case into a separate value function would also work, but it would rearrange much more code for the same result. The cost of my approach is one copy of the context per group, which is negligible for a command the user starts by hand.

Order matters for '?'. Expanding it opens the input box, so it must not happen when an earlier choice already has text. FirstFilled returns at the first non-empty value and never expands the letters after it, so "%{S|w|?}" asks only when there is neither a selection nor a word. If the answer is empty too, the group becomes empty text.

A context without a document needs separate care. A make file run from disk has no document, and its %c, %l, %w and %S stay as written. If FirstFilled simply expanded %S in that situation, it would receive the two characters "%S", see that they are not empty, and insert them as if they were a value. So it skips the document letters when ctx.document is null: "%{S|f}" with the file /w/a.c gives the name a.c.

If every letter in the group needs the missing document, no choice is left at all. Returning empty text would silently drop part of the command, while the single placeholders keep their spelling. The loop therefore copies the whole group unchanged in that case, so "%{S|w}" without a document comes out as "%{S|w}". This fits the way the single letters behave.

Quoting is the other part that has to know about groups. QuoteLonePlaceholders looks at the character directly after the percent sign and tests the blank at i + 2, so a group is never a candidate, because that character is '{'. Take "%{s|n}" with an empty value and the file "/w/a b.c". Without a change there, the group would expand to /w/a b.c, and the program would probably receive it as two arguments.

With the new lines, the quoting step turns that text into "\"%{s|n}\"" before the expansion, and the result is the path inside one pair of double quotes. A group qualifies when any of its letters is one of n, f, p or s, since the quoting step runs before it is known which choice wins. This means that "%{S|n}" is also quoted when the selection wins, which is right for something that fills one argument. "%{S|w}" stays unquoted, because %S and %w are not among the quoted letters either. For ordinary two-character placeholders the size is 2 and the tested letter is the one after the percent sign, so their quoting does not change.

Inserted text is still not read again as placeholders. The value that FirstFilled returns is appended to out, and i then moves to the closing brace, so a selection containing "%n" ends up in the command as those two characters.

Tests should pin down a selection winning over the word, the word used when the selection is empty, and a group whose values are all empty. They should count the calls to askParameter for "%{S|?}" with and without a selection, and cover both cases of the missing document. For quoting, a group alone between spaces should be compared with the same group attached to other text, such as "x%{s|n}". The malformed forms "%{S}", "%{S|}" and an unclosed "%{S|w" deserve a case each, because they must give the same result as before.

@@ -2,7 +2,8 @@
  * Expands the "%" placeholders of user command text from a PlaceholderContext, together with the
  * file-name pieces and first-line parameters they draw on. ExpandPlaceholders first quotes lone
  * file placeholders and trims when short names are off, then walks the text once from left to
- * right, copying each inserted value without scanning it again. "%?" calls the context's
+ * right, copying each inserted value without scanning it again. A group such as "%{S|w}" inserts
+ * the first of its placeholders that is not empty. "%?" calls the context's
  * askParameter, which AskOptionalParameter can answer using the program-wide string from
  * LastOptionalParameter.
  */
@@ -27,23 +28,47 @@
   return s;
 }
 
-// Quotes %n %f %p %s where they stand alone between blanks (or the ends of the text).
+// The letters a group may offer, and those among them that have a value only with a document.
+constexpr std::string_view kGroupLetters = "nfPFspeclwS?";
+constexpr std::string_view kDocumentLetters = "clwS";
+
+// The letters of the group that starts at pos: "%{S|w}" gives "Sw". Empty when no well-formed
+// group starts there; it needs at least two known letters, a '|' between them and the brace.
+std::string GroupLetters(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%{") return {};
+  std::string letters;
+  for (std::size_t i = pos + 2; i + 1 < text.size(); i += 2) {
+    if (kGroupLetters.find(text[i]) == std::string_view::npos) return {};
+    letters += text[i];
+    if (text[i + 1] == '}') return letters.size() > 1 ? letters : std::string();
+    if (text[i + 1] != '|') return {};
+  }
+  return {};
+}
+
+// The length of a group in the text: "%{", then each letter with the '|' or '}' after it.
+std::size_t GroupSize(std::string_view letters) { return 2 + 2 * letters.size(); }
+
+// Quotes %n %f %p %s, and groups that offer one of them, where they stand alone between blanks
+// (or the ends of the text).
 std::string QuoteLonePlaceholders(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool candidate = text[i] == '%' && i + 1 < text.size() &&
-                           std::string_view("nfps").find(text[i + 1]) != std::string_view::npos;
+    const std::string group = GroupLetters(text, i);
+    const std::size_t size = group.empty() ? 2 : GroupSize(group);
+    const std::string letters = group.empty() ? std::string(text.substr(i + 1, 1)) : group;
+    const bool candidate = text[i] == '%' && letters.find_first_of("nfps") != std::string::npos;
     // Only a space separates here, not a tab: "a %n b" becomes "a "%n" b", while "x%n" and "%nx"
     // stay unquoted.
     const bool blankBefore = i == 0 || text[i - 1] == ' ';
-    const bool blankAfter = i + 2 >= text.size() || text[i + 2] == ' ';
+    const bool blankAfter = i + size >= text.size() || text[i + size] == ' ';
     if (candidate && blankBefore && blankAfter) {
       out += '"';
-      out.append(text.substr(i, 2));
+      out.append(text.substr(i, size));
       out += '"';
-      // Skips the placeholder letter that was just copied.
-      ++i;
+      // Skips the rest of the placeholder or group that was just copied.
+      i += size - 1;
     } else {
       out += text[i];
     }
@@ -72,6 +97,21 @@
   const std::string name = NameOf(fileName);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The first non-empty value among a group's letters, or "". The letters after it are not
+// expanded, so a '?' asks only when everything before it is empty.
+std::string FirstFilled(std::string_view letters, const PlaceholderContext& ctx) {
+  // Each letter is expanded on its own without quotes; quotes go around the whole group.
+  PlaceholderContext plain = ctx;
+  plain.useShortName = true;
+  for (const char letter : letters) {
+    // Without a document "%S" would come back as written, which is not a value.
+    if (!ctx.document && kDocumentLetters.find(letter) != std::string_view::npos) continue;
+    const std::string value = ExpandPlaceholders(std::string{'%', letter}, plain);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,6 +145,16 @@
     // A '%' as the last character is copied unchanged.
     if (source[i] != '%' || i + 1 >= source.size()) {
       out += source[i];
+      continue;
+    }
+    const std::string group = GroupLetters(source, i);
+    if (!group.empty()) {
+      const std::size_t size = GroupSize(group);
+      // Without a document a group of document letters alone is written back unchanged.
+      const bool keep = !doc && group.find_first_not_of(kDocumentLetters) == std::string::npos;
+      out += keep ? source.substr(i, size) : FirstFilled(group, ctx);
+      // Moves to the closing brace; the loop steps past it.
+      i += size - 1;
       continue;
     }
     const char what = source[i + 1];
